The out-of-memory test for the HTTPS client checks one case only: a 200 answer. Nothing pins down a 500 error page of unannounced length that cannot be held, which must keep its status, or the same page when the request sets a body limit, which must be told as too large even though memory is short. A refusal for memory or for the limit must also not be marked as a body cut short. Besides, if the exchange ever throws, the test thread goes on being refused memory, which would spoil whatever runs next. Please cover these cases and make the refusal end reliably.

The test starts the shortage by assigning 1u << 20 to rifiuta_da, calls https_send, and then assigns 0. After that it checks that the result is an error of kind kFailed with status 200, and that its text starts with the sentence about not having enough memory. That covers the main promise for one ordinary successful answer. It leaves two things open: what happens when the exchange does not return normally, and what the error says for other kinds of answer.

The first point is a weakness of the test itself. The assignment of 0 is reached only if https_send returns. The fault this program most needs to catch is a std::bad_alloc that gets out of the client, and in exactly that case the reset is skipped. rifiuta_da is thread_local, so it stays at 1048576 on the test's own thread. GoogleTest normally catches the exception and goes on to the next test on that same thread, which would then run short of memory without having asked for it. With a single test this hardly matters, but it does once a second test shares the variable.

A second assignment in a catch block would work, but each test would have to repeat it. An object whose destructor sets rifiuta_da back to 0 fits better, because it covers the normal return and the exception alike. I call it MemoriaScarsa, in keeping with the Italian name of the variable, and make it non-copyable so that a copy cannot end the refusal early. A small function, send_short_of_memory, creates it and returns https_send(request), so the shortage covers the exchange and nothing else. The checks, whose messages may allocate, run after it has ended. If https_send throws, the present lines leave rifiuta_da at 1048576, while the new ones leave it at 0 and the exception still fails the test.

The second point is the error's content. HttpsError documents that cut is set for a body that broke off or ran out of time, but not for one past its limit or refused for memory. Callers use that difference to choose between the sentence about a download cut short and the client's own text, so a refusal wrongly marked as cut could reach the user with the wrong explanation. The present checks look at kind, status and text but not at cut, so I add that check to the existing case as well.

The new test serves an 8 MiB page with status 500 and no Content-Length. The client's contract is that an error keeps the answer's status once the status line and headers have arrived, and 500 shows this better than 200, which a careless default could also produce. Leaving out the length matters because the client then cannot know the size in advance. The shortage has to show up while the body grows, probably inside the callback that receives the data. The response body is one std::string, so holding 8388608 bytes needs a block well above the 1048576 at which requests are refused. The expected result is kFailed, status 500, cut false and the same opening sentence as for the 200 answer.

The same page is then requested with body_limit set to 64u << 10, which is 65536 bytes. The exchange is documented to stop with kTooLarge as soon as the body passes the limit. A buffer slightly over 65536 bytes stays far below the refused size, even if its capacity doubles as it grows. So the limit is what should stop the transfer, and the error should be kTooLarge with status 500 and cut false. This guards against a client that reserves far more than the limit allows and then reports a shortage of memory instead.

I leave the number of bytes in the memory sentence unchecked. It depends on how the string grows and on how the data is split into pieces, so a fixed figure would tie the test to the standard library. For the limit case I check only kind, status and cut, because the header promises no particular wording there.

The existing follow-up request to the small route stays outside the shortage, since its purpose is to show that the client works normally afterwards. The new test also finishes by calling trust_test_ca with an empty path, as the first one does, so the client goes back to the system's authorities alone. Only the test program changes. The client should already meet these expectations, as they follow from its documented contract.

@@ -17,6 +17,16 @@
 
 // 0: nothing is refused.
 thread_local std::size_t rifiuta_da = 0;
+
+// While it lives, operator new refuses this thread any request of `da`
+// bytes or more. The refusal ends with it, when an exception passes too.
+class MemoriaScarsa {
+ public:
+  explicit MemoriaScarsa(std::size_t da) { rifiuta_da = da; }
+  ~MemoriaScarsa() { rifiuta_da = 0; }
+  MemoriaScarsa(const MemoriaScarsa&) = delete;
+  MemoriaScarsa& operator=(const MemoriaScarsa&) = delete;
+};
 
 }  // namespace
 
@@ -39,6 +49,12 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
+// One exchange during which this thread is refused any request of 1 MiB or more.
+Result<HttpsResponse, HttpsError> send_short_of_memory(const HttpsRequest& request) {
+  const MemoriaScarsa scarsa(1u << 20);
+  return https_send(request);
+}
+
 TEST(HttpsMemory, ABodyThatCannotBeHeldStopsTheTransferWithAPlainSentence) {
   testing::LoopbackHttpsServer server;
   server.trust();
@@ -50,12 +66,11 @@
   HttpsRequest request;
   request.url = server.url("/big");
   request.timeout = 60s;
-  rifiuta_da = 1u << 20;
-  auto r = https_send(request);
-  rifiuta_da = 0;
+  auto r = send_short_of_memory(request);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, HttpsError::Kind::kFailed);
   EXPECT_EQ(r.error().status, 200);
+  EXPECT_FALSE(r.error().cut);
   EXPECT_THAT(r.error().text(),
               StartsWith("the download stopped: there is not enough memory to hold it ("));
   EXPECT_THAT(r.error().text(),
@@ -69,5 +84,35 @@
   testing::trust_test_ca("");
 }
 
+TEST(HttpsMemory, AnErrorPageOfUnknownLengthKeepsItsStatus) {
+  testing::LoopbackHttpsServer server;
+  server.trust();
+  testing::HttpsRoute page;
+  page.status = 500;
+  page.body = std::string(8u << 20, 'x');
+  page.omit_length = true;
+  server.serve("/page", page);
+
+  HttpsRequest request;
+  request.url = server.url("/page");
+  request.timeout = 60s;
+  auto r = send_short_of_memory(request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, HttpsError::Kind::kFailed);
+  EXPECT_EQ(r.error().status, 500);
+  EXPECT_FALSE(r.error().cut);
+  EXPECT_THAT(r.error().text(),
+              StartsWith("the download stopped: there is not enough memory to hold it ("));
+
+  // A limit well below the refused size is passed first, and is the error told.
+  request.body_limit = 64u << 10;
+  auto limited = send_short_of_memory(request);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().kind, HttpsError::Kind::kTooLarge);
+  EXPECT_EQ(limited.error().status, 500);
+  EXPECT_FALSE(limited.error().cut);
+  testing::trust_test_ca("");
+}
+
 }  // namespace
 }  // namespace ql::platform
